The parse and write ratios in the JSON parse bench come from one timed run of each side, and our side always runs first. A one-off cost, such as the heap growing to a new size, therefore lands mostly on our parser or mapper and not on the reference. One interruption by the system can also push a ratio past the 2x goal, or hide a real miss. Both ratios and the time per member should reflect the steady cost of each side under comparable conditions. The table layout and the single run of the library's ordered builder should stay as they are.

For each member count, the bench calls `millis` once around `parseJson` and then once around `nlohmann::json::parse`, and it divides the first time by the second. The write columns work the same way: one call for `toJsonText`, then one for the copy and dump with the unordered library type. So each figure behind a ratio is a single sample, and our side is always the one sampled first. The header comment sets a goal of staying within 2x of the reference, and a single sample is a weak basis for judging that.

The order matters because the first run at a new size does work that the second may not repeat. The parse allocates many small nodes, so the allocator probably has to get fresh pages from the system, and the caches and branch predictors are cold for the new text. The reference then runs with part of that already paid for. The bias goes against our parser, and its size depends on the allocator. At 1,000 members the whole run is short, so a context switch in either sample can also dominate the ratio.

Suppose that at 1,000 members our first parse takes 1.1 ms, later parses take 0.6 ms, and the reference takes 0.5 ms. These numbers are only an illustration. The present lines would print 1.10 us per member and a ratio of 2.20, which reads as a missed goal. If I run both sides repeatedly and keep the fastest time of each, the same machine gives 0.6 ms against 0.5 ms, so the table shows 0.60 us per member and a ratio of 1.20. The opposite error goes away too: if the reference's only sample is interrupted and takes 1.0 ms, the present ratio flatters us, whereas with several samples that one is simply not the minimum.

I take the minimum and not the mean, because the disturbances I care about only add time. A mean would still carry the cold first round, only diluted. One untimed warm-up run before the present code would deal with the cold start, but each figure would still be a single sample open to interruption. Running all of our rounds and then all of the reference rounds would leave the two sides in different stretches of time, so a slow phase of the machine could hit just one of them. Taking the two in turn within each round avoids that.

I put this in a helper, `fastest`, which takes the two callables and returns a `Timing` with both times and their ratio. `millis` keeps its job of timing one call. Both members of `Timing` start at infinity, so the first round always replaces them, and `kRounds` is 5, so neither is still infinite when the ratio is computed. The callables capture by reference, so handing copies of them to `millis` still adds to the same `sink`. That sum grows with the extra rounds, but it is only compared with zero, so the exit check keeps its meaning.

The ordered builder stays at one run. It is there to show how badly a search through the earlier keys scales, it has no ratio column, and repeating it would multiply the slowest step at 10,000 members. The header comment has to say which times are the fastest of several and which is a single run, because otherwise a reader would compare the columns as if they were measured alike. The cost of the change is a longer bench, since the four paired measurements now run five times each at every size, including 100,000 members.

No unit test fits here, because the output is timings. What I would check by hand is that the table keeps its nine columns in the same order, that the program still returns 0, and that the ratios at 1,000 members vary less between repeated runs than they do with single samples. The reference writer's body must also stay exactly as it is, building an object by key and dumping it, so that the write ratio still compares the same work.

@@ -4,10 +4,14 @@
 // member stays flat from 1,000 to 100,000 members and within 2x of the reference. The library's
 // own ordered builder, which searches the earlier keys for each new one, is shown up to 10,000
 // members (at 100,000 it takes seconds). Writing the same map through the mapper (the offer and
-// its answer are written this way) is shown beside the library's unordered writer.
+// its answer are written this way) is shown beside the library's unordered writer. Times that
+// have a reference are the fastest of several runs, taken in turn with the reference's; the
+// ordered builder's is a single run.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -34,6 +38,27 @@
       .count();
 }
 
+constexpr int kRounds = 5;
+
+struct Timing {
+  double ours = std::numeric_limits<double>::infinity();
+  double reference = std::numeric_limits<double>::infinity();
+
+  double ratio() const { return ours / reference; }
+};
+
+// The fastest run of each, in milliseconds. The two take turns, so that neither alone pays for
+// the heap growing to a new size or for a slow moment of the machine.
+template <class F, class R>
+Timing fastest(F ours, R reference) {
+  Timing best;
+  for (int round = 0; round < kRounds; ++round) {
+    best.ours = std::min(best.ours, millis(ours));
+    best.reference = std::min(best.reference, millis(reference));
+  }
+  return best;
+}
+
 }  // namespace
 
 int main() {
@@ -42,23 +67,24 @@
   for (const int count : {1'000, 10'000, 100'000}) {
     const std::string text = offerFiles(count);
     std::size_t sink = 0;
-    const double parse = millis([&] { sink += zt::platform::json::parseJson(text).size(); });
-    const double reference = millis([&] { sink += nlohmann::json::parse(text).size(); });
+    const Timing parse = fastest([&] { sink += zt::platform::json::parseJson(text).size(); },
+                                 [&] { sink += nlohmann::json::parse(text).size(); });
     const double ordered =
         count <= 10'000 ? millis([&] { sink += zt::platform::json::Json::parse(text).size(); })
                         : -1;
     using Members = zt::platform::json::LinkedMap<std::string, zt::platform::json::Json>;
     const auto members = zt::platform::json::fromJsonText<Members>(text);
     const nlohmann::json unordered = nlohmann::json::parse(text);
-    const double write = millis([&] { sink += zt::platform::json::toJsonText(members).size(); });
-    const double writeReference = millis([&] {
-      nlohmann::json copy = nlohmann::json::object();
-      for (const auto& [key, item] : unordered.items()) copy[key] = item;
-      sink += copy.dump().size();
-    });
-    std::printf("%8d %12.1f %12.1f %14.2f %8.2f %16.1f %10.1f %10.1f %8.2f\n", count, parse,
-                reference, parse * 1000.0 / count, parse / reference, ordered, write,
-                writeReference, write / writeReference);
+    const Timing write =
+        fastest([&] { sink += zt::platform::json::toJsonText(members).size(); },
+                [&] {
+                  nlohmann::json copy = nlohmann::json::object();
+                  for (const auto& [key, item] : unordered.items()) copy[key] = item;
+                  sink += copy.dump().size();
+                });
+    std::printf("%8d %12.1f %12.1f %14.2f %8.2f %16.1f %10.1f %10.1f %8.2f\n", count, parse.ours,
+                parse.reference, parse.ours * 1000.0 / count, parse.ratio(), ordered, write.ours,
+                write.reference, write.ratio());
     if (sink == 0) return 1;
   }
   return 0;
